In the tiered arenas, a ball that has already fallen below height 0 still affects how computer players steer. It can pass for the lowest ball in play, so balls on the ordinary floor look like higher ones, and a computer player may keep chasing it over the edge. Fallen balls should stop influencing that steering.

The `counts` lambda decides which other balls matter when a computer player looks for higher ones. It rejects the steered ball itself, balls with `mNoControlTicks` running, waiting balls and inactive ones, but it never looks at height. A ball on its way down therefore still counts and can set `lowest`. The steering prefers balls more than `kTierStep`, which is 15, above that value, so one falling ball pulls the reference down and the preference for the upper tier disappears.

Suppose the other balls are computer players' balls at heights -60, 30 and 100, and all of them pass the existing tests. Today `lowest` becomes -60, the limit is -45, and the balls at 30 and 100 both qualify. Once fallen balls are left out, `lowest` is 30, the limit is 45, and only the ball at 100 qualifies. I take height 0 as the boundary because `PickTarget` already refuses any ball below it, so the two rules agree. Clamping `lowest` to 0 would be weaker: in this example the limit would be 15, and the ball at 30 would still qualify.

Correcting `counts` is not enough for a target chosen before it fell. The present condition clears `mTargetBall` only when `any` is true. If the only other ball is the target and it drops to -60, `any` is normally false, so the computer player keeps steering at it until `gRandom.Next(kRetargetOdds)` happens to give 10. I clear a fallen target whatever `any` says. The selection that follows then runs in the same step, and if `PickTarget` returns null, `TowardTarget` steers toward the origin, which is a better direction than the edge. A target that merely stops qualifying while still at height 0 or above keeps its present treatment, so computer players do not become more fickle.

The comparison is strict, so a ball at exactly 0 still counts, as it does for `PickTarget`. When every other ball has fallen, `lowest` stays at 9999 and there is no candidate, which the existing comment already describes for the case where no ball counts. A test should pin down the three-ball example, and also a lone fallen target being dropped in a single call whatever the random draw gives.

@@ -168,11 +168,14 @@
     out = Vec3();
     Ball* ball = PlayerBall(player);
     if (ball == nullptr || ball->mNoControlTicks != 0) return;
-    auto counts = [ball](const Ball& other) {
-        return &other != ball && other.mNoControlTicks == 0 && !other.mWaiting && other.mActive;
+    // PickTarget refuses a ball below height 0, so one does not count here either. If it did, a
+    // ball falling past -60 would be the lowest and every ball on the floor would seem a tier up.
+    auto hasFallen = [](const Ball& other) { return other.mPosition.y < 0.0f; };
+    auto counts = [&](const Ball& other) {
+        return &other != ball && other.mNoControlTicks == 0 && !other.mWaiting && other.mActive && !hasFallen(other);
     };
-    // The ball being steered is not counted. If no other ball counts, the value stays at 9999 and
-    // no candidate is found below.
+    // Neither the ball being steered nor a fallen one is counted. If no other ball counts, the
+    // value stays at 9999 and no candidate is found below.
     float lowest = 9999.0f;
     const int32_t c = mBalls.NewCursor();
     for (Ball* other = mBalls.First(c); other; other = mBalls.Next(c))
@@ -189,9 +192,11 @@
     };
     bool any = false;
     for (Ball* other = mBalls.First(c); other && !any; other = mBalls.Next(c)) any = candidate(*other);
-    // An old target that no longer qualifies is dropped only when some other ball does; otherwise
-    // it is kept until the random change of mind.
-    if (any && ball->mTargetBall != nullptr && !candidate(*ball->mTargetBall)) ball->mTargetBall = nullptr;
+    // A target that has fallen is dropped at once, so that it is not followed over the edge. Any
+    // other old target that no longer qualifies is dropped only when some other ball does;
+    // otherwise it is kept until the random change of mind.
+    const Ball* target = ball->mTargetBall;
+    if (target != nullptr && (hasFallen(*target) || (any && !candidate(*target)))) ball->mTargetBall = nullptr;
     if (gRandom.Next(kRetargetOdds) == 10 || ball->mTargetBall == nullptr) {
         if (any) ball->mTargetBall = PickTarget(ball, candidate);
         else ball->mTargetBall = PickTarget(ball, [](const Ball&) { return true; });
